When opening a watermark or background store fails with an exception before a handle exists, such as on exhausted memory, the caller gets -10. Callers read -10 as "a handle came back, close it", so they would close whatever their variable held. Such a failure should report -1 and leave the handle variable null. An exception after the handle is set should still give -10 with that handle.

OpenWMStream and OpenBGStream both run profstore::shell::OpenStore inside qwin::Guarded and pass kStorageError as the value for a caught exception. The exports' contract says that after -10 the handle is valid and must be closed, while -1 covers a null handle pointer or a handle object that could not be made. Guarded knows nothing of that distinction: it returns -10 for an exception thrown at any point in the body, whether or not OpenStore has already stored a handle. Nothing in the two exports gives *handle a value beforehand either, so the caller cannot detect the difference.

OpenStore is documented to store the handle before it opens anything, so the gap is the short stretch before that store. I still have to check whether its allocation there can throw or already reports failure with -1. Either way, the guard exists for unexpected exceptions, and the code it reports has to be right for one that arrives this early.

The simplest idea is to pass kNoHandle to Guarded instead, but that breaks the opposite case. An exception after the handle is stored would then give -1, the caller would not close the handle, and the storages it owns would stay open. The result has to depend on whether a handle exists, so I set *handle to null first and look at it once Guarded has returned. If the result is -10 and there is no handle, the answer becomes -1. Both exports need the same steps, so they share one helper that takes the export's name and the StoreKind. The name still goes to Guarded, so the debug line continues to identify the right export, and the last error that Guarded sets is left alone.

Take a caller whose handle variable holds a stale value from an earlier store, and a std::bad_alloc thrown before OpenStore stores anything. At present OpenWMStream returns -10 and the variable still holds the stale value, which the caller then closes. With the helper, the call returns -1 and the variable is null. Now take mode 0x20 on a file without the sub-storage: OpenStore stores a handle and returns -10. The helper finds a handle that is not null and passes -10 on, so the caller closes it as it does today.

A null handle pointer must not be dereferenced when it is cleared or checked, so the helper tests it both times; OpenStore itself answers -1 for it. One effect is visible to callers: their variable is overwritten with null at the start, even if the open then fails without making a handle. A test should pin down three results for both exports: an exception before the handle is stored gives -1 and null, an exception after it gives -10 and a handle that can be closed, and a missing sub-storage in read-only mode still gives -10 with a handle. The first two probably need a way to make an allocation fail at a chosen point.

@@ -21,6 +21,21 @@
 constexpr StoreKind kWM = StoreKind::kWaterMark;
 constexpr StoreKind kBG = StoreKind::kBackground;
 
+// Opens the store for one family. Callers close the handle after -10, so -10 must not come back
+// without one. Guarded gives -10 for any exception, even one thrown before OpenStore has set the
+// handle; that case becomes -1, the code for a handle object that could not be made.
+int OpenFamily(const char* where, const wchar_t* path, std::uint32_t mode, StoreKind kind, void** handle) {
+  // The caller's variable may hold anything; once it is cleared, null means that no handle was made.
+  if (handle != nullptr) *handle = nullptr;
+  const int result = qwin::Guarded<int>(where, profstore::kStorageError, [&] {
+    return profstore::shell::OpenStore(path, mode, kind, handle);
+  });
+  const bool made = handle != nullptr && *handle != nullptr;
+  if (result == profstore::kStorageError && !made) return profstore::kNoHandle;
+  // An exception after the handle was set keeps -10: the caller has to close that handle.
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,15 +44,13 @@
 // 0x12, while 0x20 leads to 0x10. In the read-only case a missing sub-storage gives -10, and the
 // handle set by then still has to be closed.
 int WINAPI OpenWMStream(const wchar_t* path, std::uint32_t mode, void** handle) {
-  return qwin::Guarded<int>("OpenWMStream", profstore::kStorageError,
-                            [&] { return profstore::shell::OpenStore(path, mode, kWM, handle); });
+  return OpenFamily("OpenWMStream", path, mode, kWM, handle);
 }
 // The kind selects the sub-storage that the handle is tied to from here on. The functions shared
 // by both families act on that sub-storage, so the handle alone decides whether they reach
 // watermarks or backgrounds.
 int WINAPI OpenBGStream(const wchar_t* path, std::uint32_t mode, void** handle) {
-  return qwin::Guarded<int>("OpenBGStream", profstore::kStorageError,
-                            [&] { return profstore::shell::OpenStore(path, mode, kBG, handle); });
+  return OpenFamily("OpenBGStream", path, mode, kBG, handle);
 }
 
 // U16 only casts the pointer, so a null name arrives in GetEntry as null and is judged there, not
